A track or route that crosses the meridian opposite the map, on the far side of the earth, is drawn as a false straight line across the map when its latitude falls in the area shown. Such a step should follow the short way round, so the map shows only where the line really goes.

Build projects each point on its own and joins consecutive pixels with a straight segment. The projection measures longitude from the area's west edge and wraps it into (-180, 180], so x jumps by a whole turn at the meridian opposite that edge. Two points close together on either side of that meridian get x values far to the left and far to the right of the map. Clipped then correctly returns the part of that long segment that lies inside `area`, which is a stroke right across the map.

Take a west edge at 138°E and a scale of 100 pixels per degree, with a step from 41.9°W to 42.1°W at a latitude on the map. `last` is at x = -17990 and `next` at x = 17990, so today the segment passes through the whole width. Half a turn is 18000 pixels and the step is 35980, so the new test recognises the wrap. The two candidates then run from -17990 to -18010 and from 18010 to 17990, and both are clipped away.

Simply dropping such a step would be shorter, but it would lose a long segment that starts or ends on the map. From 138.5°E to 41.9°W, x goes from 50 to -17990, a step of -18040, and today the stroke leaves westwards. The short way is 179.6 degrees east, so the stroke should run from x = 50 to the right-hand edge. For that reason I add the step twice, once continued from `last` and once arriving at `next`, a whole turn apart, and let Clipped choose what is visible. A step of exactly half a turn has no shorter way and stays as it is.

The turn comes from PixelsPerDegree, which gives box pixels per degree of longitude, so it should follow the zoom in the same way as the projection. One step can now call the batching code twice, so the flush condition becomes `>=`; an equality test could be stepped over. Steps of up to half a turn go through the same clipping and coverage check as before. A test should pin down that the far-side crossing gives no strokes and a transparent layer, and that the long step from 138.5°E colours pixels to the right of its start and none well to the left.

@@ -220,6 +220,12 @@
     QPainter painter(&layer_);
     painter.setRenderHint(QPainter::Antialiasing);
     std::vector<QLineF> batch;
+    const auto add = [&](QPointF a, QPointF b) {
+        if (const std::optional<QLineF> seen = Clipped(a, b, area); seen && coverage.CoverLine(*seen))
+            batch.push_back(*seen);
+    };
+    // A whole turn of longitude, in pixels.
+    const double turn = 360 * PixelsPerDegree(viewport, params).width();
     for (std::size_t f = 0; f < files.size(); ++f) {
         coverage.Clear();
         painter.setPen(QPen(GpxFileColour(f), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -233,13 +239,21 @@
                 // than a pixel are passed over until one lies a pixel from the last drawn.
                 if (!end && std::max(std::fabs(next.x() - last.x()), std::fabs(next.y() - last.y())) < kMinStep)
                     continue;
-                if (const std::optional<QLineF> seen = Clipped(last, next, area); seen && coverage.CoverLine(*seen))
-                    batch.push_back(*seen);
+                // Longitudes wrap on the far side of the earth, so a step of more than half a turn
+                // really goes the other way round: it leaves last and reaches next a turn apart.
+                const double step = next.x() - last.x();
+                if (std::fabs(step) > turn / 2) {
+                    const QPointF wrap(std::copysign(turn, step), 0);
+                    add(last, next - wrap);
+                    add(last + wrap, next);
+                } else {
+                    add(last, next);
+                }
                 // last moves on even where the segment was clipped away or adds no pixel.
                 last = next;
                 // Drawing in batches keeps the batch's memory bounded, however many points a file
                 // has.
-                if (batch.size() == kLinesPerBatch) {
+                if (batch.size() >= kLinesPerBatch) {
                     painter.drawLines(batch.data(), int(batch.size()));
                     strokes_ += int(batch.size());
                     batch.clear();
